The ARC and CIRCLE import ignores the extrusion direction in groups 210, 220 and 230. The centre and angles of these entities are object coordinates, which that direction turns into world coordinates. An arc mirrored with direction 0 0 -1 is therefore measured and written on the wrong side of the y axis and sweeps the wrong way, and a circle standing in a vertical plane comes in lying flat. Arcs and circles should land where the file puts them, in the limits as well as in the drawing. Without a usable direction, or with one along positive z, they must come in exactly as today.

The gap is in `__doarc`. Its callback handles colour, line type and layer through `look.take(code)`, then the centre in group 10 and the radius and angles. It has no case for groups 210, 220 and 230, so an extrusion direction in the file is read past and lost. The centre `m` and the two points from `dxfOnCircle` go straight into `dxfPlaced`, as if the file had given them in world coordinates.

That is wrong for these two entity types. DXF stores the centre of an ARC or CIRCLE in object coordinates, whose z axis is the extrusion direction, and it counts the angles in the same plane. The declaration of `__doarc` in the import header already says that ARC and CIRCLE are read in the entity's object coordinates, group 210. The reader does not keep that promise yet.

The common case is a mirrored arc with direction 0, 0, -1. Take centre 5, 2, 0, radius 1, start 0 and end 90, with a unit factor of 1, no block placement and no origin shift. Today `m` is 5, 2, 0, and the start point, taken at `start + 90.0`, is 6, 2, 0 up to rounding. The arc runs counterclockwise from there towards 5, 3, 0.

For the direction 0, 0, -1 the arbitrary-axis algorithm gives an x axis of -1, 0, 0 and a y axis of 0, 1, 0. The same arc therefore belongs at centre -5, 2, 0 with its start at -6, 2, 0, and it runs towards -5, 3, 0, which is clockwise seen from above. With the new lines `c` and `p1` take these values up to rounding. Today the arc is on the wrong side of the y axis and turns the wrong way as well.

A second example shows a tilted plane. With direction 1, 0, 0 and centre 1, 2, 3, the centre stays at 1, 2, 3 today and the circle lies flat. In world coordinates that centre is 3, 1, 2. For radius 1 and start angle 0 the object point 2, 2, 3 becomes 3, 2, 2, so centre and start point share x = 3 and the circle stands in the plane it was drawn in.

The conversion itself does not have to be written. `OcsToWcs` is declared in the same header as the arbitrary-axis conversion, and the import tests already call it with a point and a normal. What is missing is something that collects the three groups and applies the conversion. I put that into a small struct, `DxfExtrusion`, with a `take` that works like the one of `DxfLook`, so the callback in `__doarc` only grows by one condition.

I convert points, and I do not adjust angles or the normal. An alternative would be to recognise a z of -1, negate x and swap the start and end angles, but that covers mirroring only and leaves every tilted plane wrong. The present code already derives the plane from three placed points through `functionplaneparameterdbl_short`, and the start direction from the placed centre and start point. If those three points are right, the normal, the start direction and the sense of the sweep follow from them. The value of `sweep` itself does not change, because it is the size of the turn in the object plane.

The order of the steps matters. The file may give the extrusion after the centre, so nothing can be converted while the groups are still being read. The callback therefore keeps `m` in object coordinates, in drawing units, and the conversion happens once the entity is complete. It also has to come before `dxfPlaced`, because the insert transform applies to block coordinates, and an arc inside a block is first turned out of its own object coordinates into those of the block. Converting after the placement would turn the insert point and the origin shift along with the arc.

The units can stay where they are. `qmDXF_AdjustUnits` is applied to the centre and `qmDXF_AdjustUnit` to the radius before the conversion, and the conversion uses unit axes, so it only turns or mirrors. This relies on the unit step being one common factor for x, y and z, which is probably so, given that the same import also converts single lengths.

The direction in the file need not have length 1, and the z part of the conversion depends on the normal's length. `toWorld` therefore normalizes it first, so 0, 0, -2 gives the same result as 0, 0, -1. `VecNormalize` returns the zero vector for anything shorter than 0.00001, and such a direction says nothing about a plane. In that case I keep the point as it is, which matches today's result for that entity.

A direction that is no number needs the same care, because it would otherwise spread into all three points. The check on the normalized vector asks whether its squared length is above 0.5 and rejects everything else. A proper unit vector passes, the zero vector fails, and a NaN fails too because the comparison is false. One condition covers both kinds of bad input, and the arc is then read as if the groups were absent.

Arcs without the groups, and those with a direction along positive z, must not move even in the last digit. The defaults of the struct are 0, 0, 1, and `toWorld` returns the point itself when the normalized x and y are 0 and z is positive. The point's coordinates are not multiplied by anything, so `dxfPlaced` receives the same values as today. A direction such as 0, 0, 5 takes the same path.

Both passes have to agree, since pass 1 sets the limits from which the origin shift comes. The conversion sits before the check of `modul_ImportMode`, so `qmDXF_SetBorderValues` receives the world centre. For the mirrored example the limits now take in x = -5 where they take in x = 5 today, so the origin of a drawing with such arcs can move. That is a visible consequence, but it is the correct one. Pass 1 still measures just the centre. In the attribute text, `SA` and `EA` remain angles in the object plane, while `P`, `ABC` and `Vec` follow the placed points, and I say so in a comment there.

A test should import the mirrored arc and check its centre, its start direction and the sign of its normal, which is the reverse of that of the same arc without the extrusion groups. A circle with direction 1, 0, 0 should end up with a normal along x. Two more cases should pin the unchanged results: direction 0, 0, 1 and direction 0, 0, 0 must both give the same arc as a file without these groups. An extruded arc inside a scaled and rotated insert is worth adding, because it fixes the order of conversion and placement.

@@ -1,7 +1,8 @@
 // The ENTITIES section of the DXF import: each entity name goes to its
 // reader. Points, lines, arcs, texts and dimensions widen the import limits
 // in pass 1 and are written into the open drawing in pass 2, with the attributes every entity
-// reader shares (colour, line type, layer, and the layer rule).
+// reader shares (colour, line type, layer, and the layer rule). Arcs and circles are first turned
+// from their object coordinates into world coordinates, by their extrusion direction.
 #include "dxf_import.h"
 
 #include "dimensions.h"
@@ -123,6 +124,41 @@
   double x = 0, y = 0, z = 0;
 };
 
+// The extrusion direction of a flat entity, as its groups 210, 220 and 230 set it. The points of
+// such an entity are object coordinates: this direction is their z axis, and OcsToWcs derives the
+// x and y axes from it.
+struct DxfExtrusion {
+  // The world z axis stays for an entity without these groups; object and world coordinates are
+  // then the same.
+  double x = 0, y = 0, z = 1;
+
+  // True when the group was one of the three.
+  bool take(int code) {
+    switch (code) {
+      case 210: x = dxfpara.real; return true;
+      case 220: y = dxfpara.real; return true;
+      case 230: z = dxfpara.real; return true;
+      default: return false;
+    }
+  }
+
+  // The world point of an object point. For an entity inside a block, "world" means the block's
+  // own coordinates, so the block placement comes after this.
+  DxfPoint toWorld(const DxfPoint& p) const {
+    // OcsToWcs needs a normal of length 1, which the file does not guarantee: 0, 0, -2 counts as
+    // 0, 0, -1.
+    const DxfVector n = VecNormalize(x, y, z);
+    // A unit vector gives 1 here. The zero vector of a direction that is too short gives 0, and
+    // one that is no number fails the comparison; both leave the point as it is.
+    if (!(n.x * n.x + n.y * n.y + n.z * n.z > 0.5)) return p;
+    // Along positive z nothing is computed, so the point keeps its value to the last digit.
+    if (n.x == 0 && n.y == 0 && n.z > 0) return p;
+    // The direction 0, 0, -1 mirrors at the y axis: 5, 2, 0 becomes -5, 2, 0.
+    const DxfVector w = OcsToWcs(p.x, p.y, p.z, n.x, n.y, n.z);
+    return {w.x, w.y, w.z};
+  }
+};
+
 // A DXF point as a drawing point: metres, block placement, origin shift.
 DxfPoint dxfDrawingPoint() {
   DxfPoint p{dxfpara.x, dxfpara.y, dxfpara.z};
@@ -145,7 +181,8 @@
 }
 
 // The point on the circle about `m` at `degrees` (counted from -y, as the
-// arc reader measures).
+// arc reader measures). The circle lies in the x-y plane of the coordinates
+// `m` is given in; for an arc these are its object coordinates.
 DxfPoint dxfOnCircle(const DxfPoint& m, double radius, double degrees) {
   // 0 degrees gives the point below the centre, 90 the one at +x and 180 the one above it. DXF
   // counts from +x, which is why __doarc adds 90 to its angles.
@@ -256,17 +293,19 @@
 
 void __doarc(Widget widget, const char*) {
   DxfLook look;
+  DxfExtrusion extrusion;
   DxfPoint m{1, 1, 1};
   double radius = 1;
   // A CIRCLE carries no groups 50 and 51, so these values make it a full turn.
   float start = 0, end = 360;
   if (!readDxfEntity(widget, [&](int code) {
-        if (look.take(code)) return;
+        if (look.take(code) || extrusion.take(code)) return;
         switch (code) {
           case 10:
-            // The centre is converted to drawing units but not yet placed. The points on the
-            // circle are worked out around it in the block's own coordinates, and each is placed
-            // afterwards, so that scale and rotation of an insert act on them too.
+            // The centre is converted to drawing units but stays in object coordinates, as the
+            // extrusion may follow it in the file. The points on the circle are worked out around
+            // it there; each is turned to world coordinates and placed afterwards, so that scale
+            // and rotation of an insert act on them too.
             m = {dxfpara.x, dxfpara.y, dxfpara.z};
             qmDXF_AdjustUnits(m.x, m.y, m.z);
             break;
@@ -284,11 +323,15 @@
   // From 350 to 10 degrees the remainder is -340, which becomes 20. A full circle leaves remainder
   // 0, which becomes 360.
   if (!(sweep > 0)) sweep += 360;
-  const DxfPoint p1 = dxfPlaced(dxfOnCircle(m, radius, start + 90.0));
+  // The extrusion is applied before the block placement: an insert acts on the arc as it lies in
+  // the block, not on its object coordinates.
+  const auto placed = [&extrusion](const DxfPoint& q) { return dxfPlaced(extrusion.toWorld(q)); };
+  const DxfPoint p1 = placed(dxfOnCircle(m, radius, start + 90.0));
   // A second point a little further along the circle. Together with the centre and the start point
-  // it spans the plane of the arc, also after a placement that tilts or mirrors it.
-  const DxfPoint p2 = dxfPlaced(dxfOnCircle(m, radius, start + kDxfThirdPointOffset + 90.0));
-  const DxfPoint c = dxfPlaced(m);
+  // it spans the plane of the arc, also after an extrusion or a placement that tilts or mirrors
+  // it. The sweep keeps its size; its sense follows from the normal of this plane.
+  const DxfPoint p2 = placed(dxfOnCircle(m, radius, start + kDxfThirdPointOffset + 90.0));
+  const DxfPoint c = placed(m);
 
   double nx, ny, nz, d;
   functionplaneparameterdbl_short(&nx, &ny, &nz, &d, &c.x, &c.y, &c.z, &p1.x, &p1.y, &p1.z,
@@ -301,12 +344,15 @@
   // passes.
   if (length < 0.00001) return;
   if (modul_ImportMode == 0) {
-    // Pass 1 measures just the centre; the radius does not enter the limits.
+    // Pass 1 measures just the centre, with extrusion and placement applied as in pass 2; the
+    // radius does not enter the limits.
     qmDXF_SetBorderValues(c.x, c.y, c.z);
     return;
   }
   zeichnung.Circle_Steps = functioncalckreisaufloesung(static_cast<float>(length));
   cadindex.applicationType = APPLICATION_NORMAL;
+  // SA and EA are angles in the object plane, counted from its -y; P, ABC and Vec come from the
+  // placed points and so include the extrusion.
   const char* attribute =
       _gtprintf("P:%g %g %g SA:%g EA%g A:%g Ra:%g ABC:%g %g %g Vec:%g %g %g;", c.x, c.y, c.z,
                 start + 90.0, end + 90.0, static_cast<double>(sweep), length, nx, ny, nz, ux, uy, uz);
